The Frenzy medal tests leave parts of the grading unchecked. Timed grading is only tried on level 1. Progress is checked at the band edges but not inside a band, and not at all when both pars come out equal. For stored bests, nothing shows that a slower or equal time keeps the medal, that the grade follows a changed `frenzyLessFactor`, or that levels 0 and 38 stay without a medal after a time is offered for them. Please cover these cases, so that a mistake in them fails a test instead of showing a player the wrong medal.

The checks on timed grading sit almost entirely at the edges of level 1's bands. The case table has 0 and 79999 ms for gold, 80000 and 149999 ms for silver, and two bronze times. That pins where the grade changes, but it says little about the shape of `progress`. An implementation that reported 1 for most of a band and dropped only in the last second would satisfy every one of those rows.

The midpoint of each band is the simplest way to close that gap. The gold band of level 1 is 80 s long, so 40000 ms leaves 40 of 80 seconds, and the silver band runs from 80 s to 150 s, so 115000 ms leaves 35 of 70. Both should give 0.5. I prefer whole-second times here, because a time such as 40999 ms would also pin how fractions of a second are rounded, and the table's comment does not settle that for the middle of a band. The expected grades of the existing rows stay as they are.

The second gap is that `frenzyMedalForTime` is only ever called with level 1, where the gold par is 80 s. A version that ignored its level argument, or graded without looking at `ab.fmd`, could still pass. Level 7 is a good second level because its 60-seconds par differs for each `fmd` setting: 100 s when it is unset, 90 s for 1 and 110 s for 2. A time of 95000 ms would therefore be gold with `fmd` at -1 and silver with `fmd` at 1.

For that I check the two milliseconds around each gold par instead of one time in the middle. At 99999 ms with `fmd` at -1 the grade should be gold with progress 1/100, and at 100000 ms it should be silver with progress 1. I deliberately do not assert the bronze boundary for level 7. The header of the medal functions promises that bronze starts at least ten seconds after the gold par, so the silver check holds without knowing the exact slower par, and I would rather not write down a number I have only estimated.

The equal-pars case deserves more than its grades. With `frenzyLessFactor` at 30 both pars are 10 s, and silver is stretched to 20 s. The four present checks pass `nullptr` for `progress`, so they never look at the value in exactly the situation where it is easiest to get wrong. If the share were computed from the raw distance between the two pars, it would divide by zero. The header describes `progress` as the distance to the next worse grade, which begins at 20 s here, so 10000 ms should give 1, 15000 ms should give 0.5 and 19999 ms should give 0.1. I keep the `nullptr` calls, because they also show that the argument is optional.

On the stored side, the existing test records 100000 ms and then 50000 ms and sees silver turn into gold. It never goes the other way. A `record` that simply overwrote the entry would pass today, and a player would lose a gold medal after a slower run. The header of the bests says that a time is taken only when there was none or when it is strictly faster, so offering 100000 ms and then 50000 ms again should return false both times and leave the grade gold.

The stored value is a time and not a grade, so the medal should move when the pars move. With 50000 ms recorded for level 1, the pars of 80 and 150 s give gold. With `frenzyLessFactor` at 2 the quota is 20, the pars become 40 and 80 s, and the same best is silver. At 4 the quota is 10, the pars are 20 and 40 s, and it is bronze. Setting the factor back to 1 should bring gold back, which also shows that grading leaves the stored time alone.

The last gap is the level range. The current check on level 38 reads a slot where nothing was ever recorded, so it would return `kMedalNone` even if level 38 were accepted. The header limits the bests to levels 1 to 37, while the padded array has 45 entries, so a slot for 38 does exist and a missing range check would go unnoticed. Offering a time for levels 0 and 38 and expecting a refusal makes the check meaningful. Level 37 belongs beside them, so that an off-by-one at the upper end fails too. Its best of 1000 ms should be gold, since any par above zero is rounded up to at least 10 s.

I considered saving and reloading the bests to test grading from the file as well. That brings in the working folder and the save path, which are a different concern from grading, so I leave it out.

All of this fits the existing fixtures. `RulesTest` provides the settings for the timed cases, and the stored-best fixture already pads the table before each test and clears it afterwards, so the recorded times stay inside their own test. I start `progress` at -5 before the calls that check it, as the table loop does, so a call that writes nothing cannot pass on an earlier value.

@@ -54,10 +54,12 @@
     };
     // Progress is 1 at the start of each band and falls to a one-second share just before the band
     // ends: 79999 ms gives 1/80 of the 80 s gold band, and 149999 ms gives 1/70 of the 70 s silver
-    // band. Bronze always reports 1.
+    // band. Halfway through a band, at 40000 ms for gold and 115000 ms for silver, it is one half.
+    // Bronze always reports 1.
     const Case cases[] = {
-        {0, kMedalGold, 1.0f},          {79999, kMedalGold, 1.0f / 80},
-        {80000, kMedalSilver, 1.0f},    {149999, kMedalSilver, 1.0f / 70},
+        {0, kMedalGold, 1.0f},          {40000, kMedalGold, 0.5f},
+        {79999, kMedalGold, 1.0f / 80}, {80000, kMedalSilver, 1.0f},
+        {115000, kMedalSilver, 0.5f},   {149999, kMedalSilver, 1.0f / 70},
         {150000, kMedalBronze, 1.0f},   {999000, kMedalBronze, 1.0f},
     };
     for (const Case& c : cases) {
@@ -65,6 +67,26 @@
         float progress = -5.0f;
         EXPECT_EQ(frenzyMedalForTime(1, c.timeMs, settings, ab, &progress), c.grade) << c.timeMs;
         EXPECT_FLOAT_EQ(progress, c.progress) << c.timeMs;
+    }
+}
+
+TEST_F(FrenzyMedalsTest, GoldBandFollowsLevelAndFmd)
+{
+    struct Case {
+        int fmd;
+        int goldPar;
+    };
+    // Level 7 has a gold par of its own for each fmd; silver starts exactly on it.
+    const Case cases[] = {{-1, 100}, {1, 90}, {2, 110}};
+    for (const Case& c : cases) {
+        ab.fmd = c.fmd;
+        const int parMs = c.goldPar * 1000;
+        float progress = -5.0f;
+        EXPECT_EQ(frenzyMedalForTime(7, parMs - 1, settings, ab, &progress), kMedalGold) << c.fmd;
+        EXPECT_FLOAT_EQ(progress, 1.0f / c.goldPar) << c.fmd;
+        progress = -5.0f;
+        EXPECT_EQ(frenzyMedalForTime(7, parMs, settings, ab, &progress), kMedalSilver) << c.fmd;
+        EXPECT_FLOAT_EQ(progress, 1.0f) << c.fmd;
     }
 }
 
@@ -78,6 +100,14 @@
     EXPECT_EQ(frenzyMedalForTime(1, 10000, settings, ab, nullptr), kMedalSilver);
     EXPECT_EQ(frenzyMedalForTime(1, 19999, settings, ab, nullptr), kMedalSilver);
     EXPECT_EQ(frenzyMedalForTime(1, 20000, settings, ab, nullptr), kMedalBronze);
+    // Progress in silver is a share of those ten seconds, not of the zero between the pars.
+    const int timesMs[] = {10000, 15000, 19999};
+    const float shares[] = {1.0f, 0.5f, 0.1f};
+    for (int i = 0; i < 3; i++) {
+        float progress = -5.0f;
+        EXPECT_EQ(frenzyMedalForTime(1, timesMs[i], settings, ab, &progress), kMedalSilver);
+        EXPECT_FLOAT_EQ(progress, shares[i]) << timesMs[i];
+    }
 }
 
 // Each test starts from a cleared and padded gFrenzyBests and clears it afterwards, so a recorded
@@ -103,8 +133,36 @@
     gFrenzyBests.record(1, 50000);
     // A later, faster time of 50 s lies under the 80 s par and turns the grade gold.
     EXPECT_EQ(frenzyMedalForLevel(1, settings, ab), kMedalGold);
+    // A slower time, or the same one again, is refused and leaves the gold.
+    EXPECT_FALSE(gFrenzyBests.record(1, 100000));
+    EXPECT_FALSE(gFrenzyBests.record(1, 50000));
+    EXPECT_EQ(frenzyMedalForLevel(1, settings, ab), kMedalGold);
     EXPECT_EQ(frenzyMedalForLevel(2, settings, ab), kMedalNone);
     EXPECT_EQ(frenzyMedalForLevel(38, settings, ab), kMedalNone);
 }
 
+TEST_F(FrenzyMedalForLevelTest, GradeFollowsChangedPars)
+{
+    gFrenzyBests.record(1, 50000);
+    EXPECT_EQ(frenzyMedalForLevel(1, settings, ab), kMedalGold);
+    settings.frenzyLessFactor = 2.0f;   // quota 20: pars 40 s and 80 s
+    EXPECT_EQ(frenzyMedalForLevel(1, settings, ab), kMedalSilver);
+    settings.frenzyLessFactor = 4.0f;   // quota 10: pars 20 s and 40 s
+    EXPECT_EQ(frenzyMedalForLevel(1, settings, ab), kMedalBronze);
+    settings.frenzyLessFactor = 1.0f;
+    EXPECT_EQ(frenzyMedalForLevel(1, settings, ab), kMedalGold);
+}
+
+TEST_F(FrenzyMedalForLevelTest, LevelsOutsideFrenzyGetNoMedal)
+{
+    // 37 is the last Frenzy level; a time offered for 0 or 38 is not stored.
+    EXPECT_TRUE(gFrenzyBests.record(37, 1000));
+    EXPECT_EQ(frenzyMedalForLevel(37, settings, ab), kMedalGold);
+    const int outside[] = {0, 38};
+    for (int level : outside) {
+        EXPECT_FALSE(gFrenzyBests.record(level, 1000)) << level;
+        EXPECT_EQ(frenzyMedalForLevel(level, settings, ab), kMedalNone) << level;
+    }
+}
+
 } // namespace
